Users with a missing or empty name all tie in the administration's name-sorted lists, so they appear in whatever order the server returned them and are hard to find. Order these users by e-mail, ignoring case, and leave the order of named users as it is.

sortByName compares only the lower-cased name column, and textOrEmpty turns an absent name into an empty string. Rows without a name therefore all compare equal, and std::stable_sort leaves them in arrival order. The users screen and the notification sender screen both sort through this function. An account's name is optional in UserModel while its e-mail is a plain string, so nameless rows can occur, and the e-mail is the natural thing to look them up by.

I want the e-mail to decide only when both names are empty. Using it as a tie-break for every equal name would also reorder rows such as "Bob" and "bob", whose arrival order the present comment promises to keep. Substituting the e-mail for a missing name would scatter nameless users among the named ones, whereas today they stand together at the front. The comparison now has several steps, so I move it out of the lambda into a file-local function, listedBefore. The signature of sortByName stays the same, and its callers need no change.

Take three rows in arrival order: no name with an e-mail starting with "z", no name with an e-mail starting with "A", and the name "adam". Today the result keeps exactly that order, because the two empty names tie. With the new comparison the "A" row comes first, then the "z" row, then "adam". For "Bob" followed by "bob", the names are equal and not empty, so neither row precedes the other and both versions keep "Bob" first.

The comparison remains a valid strict weak ordering, because the e-mail only subdivides the single group of empty names. A nameless row without an e-mail compares as an empty string and leads that group, and equal e-mails still keep arrival order. A test should pin down the nameless pair with mixed case, an absent name beside an empty one, and two named rows that tie while their e-mails would suggest the opposite order.

@@ -48,6 +48,21 @@
 AdminField flagField(const char *key, const char *label)
 {
     return {key, label, {}, false, true};
+}
+
+// The order of user rows in a list: by name in any case. Rows without a name come first and, having
+// nothing else to be found by, follow their e-mail among themselves.
+bool listedBefore(const RowMap &a, const RowMap &b)
+{
+    const auto lowered = [](const RowMap &row, const QString &column) { return textOrEmpty(row, column).toLower(); };
+    const QString nameA = lowered(a, QStringLiteral("name"));
+    const QString nameB = lowered(b, QStringLiteral("name"));
+    if (nameA != nameB)
+        return nameA < nameB;
+    // Two rows that share a real name tie, whatever their e-mails are.
+    if (!nameA.isEmpty())
+        return false;
+    return lowered(a, QStringLiteral("email")) < lowered(b, QStringLiteral("email"));
 }
 
 // Parses strictly and writes the object back without spaces. The ordered type matters because the
@@ -255,11 +270,9 @@
 
 void sortByName(RowList &rows)
 {
-    // The stable sort keeps rows with equal names in arrival order: "Bob" and "bob" tie, and
+    // The stable sort keeps rows that tie in arrival order: "Bob" and "bob" tie, and
     // "adam" comes before "Zoe" despite the capital.
-    std::stable_sort(rows.begin(), rows.end(), [](const RowMap &a, const RowMap &b) {
-        return textOrEmpty(a, QStringLiteral("name")).toLower() < textOrEmpty(b, QStringLiteral("name")).toLower();
-    });
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
 }
 
 } // namespace vk::admin
